A member key that holds a backslash is resolved in full before it is looked up. The resolved text goes into a string with room for the whole key as sent, however long that key is. A body may carry a very long escaped key that names no field, and the decoder still resolves and copies all of it only to find nothing. The lookup of an escaped key should give up once the resolved name is longer than any known key, and should need no heap memory. Which field a key names must stay the same.

The lookup has two paths. A key without a backslash goes straight to find_key as it was sent. A key with a backslash first goes through unescape, which builds a std::string, and find_key then gets that string. The cost I want to remove is on the second path only.

The present unescape reserves raw.size() bytes and then loops until i reaches raw.size(). Nothing in the loop condition looks at what has been produced so far. The work and the memory therefore follow the length of the key as sent, although the result is only good for a comparison with a few short names. The first value of a body may take up to 1,048,576 bytes, so a single key can be far longer than anything the table holds.

The JSON keys of a reading are temperature_c and humidity_p, so the longest is 13 bytes. A match should need equal lengths, because folding an ASCII letter swaps one byte for another. As I understand find_key, both of its comparisons work that way, and that is the one assumption to confirm. Once a fourteenth resolved byte appears, the answer can then only be nullptr, and the rest of the key need not be examined.

I want the bound to come from the table rather than from a literal 13. A constexpr value that walks field_keys and keeps the largest json_key.size() does this at compile time. If a longer key joins the table later, the bound grows with it, and nobody has to remember a second number.

With a fixed bound there is no need for a std::string. A small KeyText class can hold a char array of longest_key_bytes, a size and a flag for overflow. It takes a char or a string_view through +=, so the escape cases and the byte writes in append_utf8 can keep their present form and only the parameter type of append_utf8 changes. Since std::string then has no use here, the include becomes string_view.

A simpler idea is to refuse an escaped key by its raw length. The longest escape for one resolved byte takes six bytes as sent, so anything above 78 raw bytes cannot resolve to 13 or fewer. That would bound the loop, but a key just under the limit would still go through a string that usually allocates, and the check would rest on a ratio between raw and resolved lengths that a reader has to work out again. Counting the resolved bytes states the rule directly and covers both needs.

The other option is to keep the string and only stop the loop early. Even then the reserve would have to change, and a UTF-8 sequence appended at the edge could push the string past its inline room. The array avoids both questions, because a byte that does not fit is dropped and recorded.

Dropping bytes brings one danger, which is a truncated text that looks like a real key. Take temperature_c followed by the escape \n. Today it resolves to 14 bytes, and that text is not a key. With the array, the first 13 bytes spell temperature_c exactly and the line feed sets too_long_. So find_field must test too_long() and return nullptr before it calls find_key. Without that test the member would be assigned to the temperature.

For a key that does match, take temperature\u005fc, which is 18 bytes as sent. Today the string reserves 18 bytes, which is more than common standard libraries keep inline, so it probably allocates, and it ends up as the 13 bytes of temperature_c. Under the new code the same 13 bytes fill the array exactly. The flag stays false because only a byte that arrives when the array is already full sets it, and find_key receives the same text as before.

For a long key, take the escape \n followed by 100,000 letters a, which is 100,002 bytes as sent. Today the string reserves 100,002 bytes and the loop writes 100,001 of them. Under the new code the line feed and twelve letters fill the array, the thirteenth letter sets the flag, and the loop ends with i at 15. The caller gets nullptr as before.

The loop tests the flag only between characters, so a sequence of several bytes may be cut in the middle when it crosses the end of the array. That is harmless, because the flag is set in the same step and the partial text never reaches find_key. Resolving a surrogate pair or replacing a bad byte with U+FFFD works as it does now for every character that is still examined. The part of the key behind the stopping point is not looked at, and nothing is lost by that, since the function reports only a field or none. The view passed to find_key points into a local KeyText that lives until the return, and the result should point into the table, not into that text.

Tests should pin the edges of the bound through find_field. An escaped spelling of each key must still name its field, including one with a letter in the other case, and so must a key in which every character is a \u escape. A 13-byte key followed by one more resolved character must give nullptr, both when that character is ASCII and when it takes several bytes in UTF-8. A very long escaped key should give nullptr too, and decoding a body that holds one beside a valid temperature_c member should still assign the temperature. These cases describe results that hold today, so they guard the behaviour, while the saving itself follows from the loop condition.

@@ -2,7 +2,7 @@
 // then an exact match, then one with ASCII letters folded.
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "weather/decode_internal.h"
 
@@ -15,12 +15,51 @@
     {"humidity_p", &Weather::Humidity},
 };
 
+// Bytes of the longest key in the table. Folding a letter keeps the length, so a longer name
+// matches no key.
+constexpr std::size_t longest_key_bytes = [] {
+  std::size_t longest = 0;
+  for (const FieldKey& f : field_keys) {
+    if (f.json_key.size() > longest) longest = f.json_key.size();
+  }
+  return longest;
+}();
+
 unsigned hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return (c | 0x20) - 'a' + 10;
 }
 
-void append_utf8(std::string& out, std::uint32_t code) {
+// The text of a key while its escapes are resolved, held in place without the heap. It has room
+// for the longest key of the table; a byte beyond that is dropped and marks the text as too long.
+class KeyText {
+ public:
+  KeyText& operator+=(char c) {
+    if (size_ < longest_key_bytes) {
+      bytes_[size_++] = c;
+    } else {
+      too_long_ = true;
+    }
+    return *this;
+  }
+
+  KeyText& operator+=(std::string_view text) {
+    for (const char c : text) *this += c;
+    return *this;
+  }
+
+  // True once a byte was dropped: view() is then only the start of the name and must not be matched.
+  [[nodiscard]] bool too_long() const { return too_long_; }
+
+  [[nodiscard]] std::string_view view() const { return std::string_view(bytes_, size_); }
+
+ private:
+  char bytes_[longest_key_bytes] = {};
+  std::size_t size_ = 0;
+  bool too_long_ = false;
+};
+
+void append_utf8(KeyText& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -47,12 +86,12 @@
 }
 
 // The characters that a key's escapes stand for. Surrogate pairs combine; a lone surrogate and a
-// byte sequence that is not valid UTF-8 become U+FFFD.
-std::string unescape(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
+// byte sequence that is not valid UTF-8 become U+FFFD. Stops at the character that makes the text
+// longer than every key of the table; the rest of `raw` is then not examined.
+KeyText unescape(std::string_view raw) {
+  KeyText out;
   std::size_t i = 0;
-  while (i < raw.size()) {
+  while (i < raw.size() && !out.too_long()) {
     const unsigned char c = static_cast<unsigned char>(raw[i]);
     if (c == '\\') {
       const char kind = raw[i + 1];
@@ -84,7 +123,7 @@
       out += static_cast<char>(c);
       ++i;
     } else if (const std::size_t length = utf8_sequence_length(raw, i); length > 0) {
-      out.append(raw.substr(i, length));
+      out += raw.substr(i, length);
       i += length;
     } else {
       append_utf8(out, replacement_character);
@@ -135,7 +174,10 @@
 const FieldKey* find_field(std::string_view raw_key, bool escaped) {
   // Escape-free keys are compared as sent: a byte above 0x7F can't match an ASCII key either way.
   if (!escaped) return find_key(raw_key);
-  return find_key(unescape(raw_key));
+  const KeyText key = unescape(raw_key);
+  // The kept start of a longer name may spell a key, so the length decides before any match.
+  if (key.too_long()) return nullptr;
+  return find_key(key.view());
 }
 
 }  // namespace weather
